The coupling test host hardly covers mistakes in the port map. The one mistake its scenarios make is to start a port that the map does not list. The header also documents results for a mapping file that cannot be opened, a port listed twice, a line between two other computers, and a mapped port that no start-up call has claimed yet.

Please add a scenario named `map-errors` that two cases run against each other. It should check these documented results, then show that the correctly mapped ports still connect, carry values both ways and shut down with the documented counts.

The need comes from the contract in `kelvaplus.h`. It gives a definite result for several mistakes around the map: `kelva_plus_fileread` returns 1 for a file it cannot open and reports nothing, `kelva_plus_loadip` returns -1 for a port listed twice and 0 for a line it ignores, and `kelva_plus_verify_mappings_c` returns -1 while a mapped port is unclaimed. In the host, the part that provokes a map mistake is a block in the shutdown scenario, where role A starts port 6000 although the map does not list it.

These results matter more in a coupled run than in a single process. A wrongly kept line between two other computers would probably make the launch wait for a peer that does not exist. A duplicate line that was refused but still stored could open a port twice. Checking the return value alone would miss both, so the mistakes have to be followed by a real launch with a real peer.

That is why I want a new scenario and not more checks in an existing one. The shutdown scenario counts extra bytes and half-close errors exactly, and its message for port 6000 even names slot 3. Another refused call or another port there would shift those numbers and mix two subjects. A separate scenario keeps the existing expectations as they are, and its name tells whoever reads a failure what was under test.

Both roles make the same mistakes in the same order. The launch brings every mapped connection up and each start-up waits for the peer's initial values, so symmetric call sequences are the simplest way to be sure that neither side waits for something the other does later. It also means that each mistake is checked in both processes, whichever of them ends up listening.

The scenario takes three ports. The first two are mapped and coupled. The third appears only in a line between `other-case-1` and `other-case-2`, two computer names that should not belong to the machine running the test. With ports 5001, 5002 and 5003, the line for 5003 must return 0. The later start-up of 5003 must then be refused, because the port is not in the map. That second result is the useful one: it shows that the line was really ignored, which a result of 0 alone cannot show, since 0 also means that a line was added.

The refused start-up is the same situation that the shutdown scenario already checks, down to the wording of both lines. Copying about twenty lines with a different port number would be poor, so I move the block into a helper, `claimRefused`, that takes the port. For 6000 it builds the same description, `kelva_com_init_c(unmapped port 6000)`, and expects the same result -1 and the same two lines as the present block. For 5003 only the number in the second line differs. The shutdown scenario therefore loses no check.

The duplicate line also produces two lines. The header quotes the first one, "ERROR: Check Runtime Messages for Kelva Plus error details.", and describes the second only as the reason. I compare the first exactly and require that there are two, but I do not guess the text of the second. The first line is now needed in two places, so it becomes a shared constant, `detailsLine`.

For the unclaimed port, the existing helper for `kelva_plus_verify_mappings_c` does not fit, since it requires that the call prints no lines. A small counterpart, `verifyFindsUnclaimed`, expects -1 and looks for the port number in the lines of the call. The header promises that the port is named in the message but does not give the wording, so searching for the number is as far as the check can go. For port 5002, a result of -1 with a message that mentions only 5001 fails.

The order of the calls matters here. The header says that a successful verification switches the claim checks off. The refused start-up of 5003 and the verification that must fail therefore both come before the second mapped port is started. Once that port is claimed, the ordinary `verifyMappings` call must succeed, which also shows that the earlier -1 did not stick.

The launch gets its own checks. After the first start-up, the lines must contain "Finished launching connections..." and exactly two lines that begin with "Connection with ". If the duplicate of 5001 or the foreign line for 5003 led to an additional successful connection, the count would be three. The launch lines also go through `checkNoTrouble`, and so do the lines of the steps. I do not apply it to the whole run, because the deliberate mistakes print lines that contain "ERROR", and `checkNoTrouble` would rightly object to them.

The steps reuse `writeValues`, `readValues` and `countOfPort`, so the two ports carry arrays of different sizes and each value is compared with what the peer must have sent. Nothing new is needed for that part. It is there to show that the refused calls left no stray data on the connections.

The shutdown has one trap. The header says that every start-up call, failed ones included, needs its own shutdown call. Each role makes three start-up calls, two accepted and one refused, so the shutdown calls must return 1, 2 and then 0. If the scenario stopped after the two connected ports, the second call would return 2 and the shutdown would never complete. I put the refused port last, as the shutdown scenario does with port 6000. The error line it probably prints there is expected and is left unchecked.

A mapping file would undermine the scenario, because it could list the third port and make the refusal check meaningless. The scenario therefore fails at once with a clear text when `--map-file` is given or when the number of ports is not three. That is a failed check, with exit status 1, and not bad usage, because the arguments themselves are well formed. The comment at the top of the host has to mention this restriction, and the usage text has to list the new name.

Today `--scenario map-errors` reaches the last `else` in the dispatch, prints the usage text and exits with status 2. With the new branch it runs the scenario and ends with the usual PASS or FAIL line for the role. The existing branches keep their names and their order. The script that drives the host still needs a line that starts roles A and B with this scenario before it runs automatically. Until then, two hosts started by hand with the same three ports are enough to exercise it.

@@ -8,6 +8,10 @@
 //
 // --sleep-ms makes the case slow on purpose: it sleeps that long in every
 // step of the ports scenario, before its writes, so that its peer waits.
+//
+// The map-errors scenario makes mistakes around the map on purpose. It needs
+// three ports: the first two are coupled, the third stays out of the map, so
+// it takes no --map-file.
 //
 // Every callback line is printed as "[msg] text" the moment it arrives. A
 // failed check prints "FAIL ..." with the result code and the lines that the
@@ -223,6 +227,30 @@
     }
 }
 
+// The first of the two lines that report a refused map line or port claim.
+const std::string detailsLine = "ERROR: Check Runtime Messages for Kelva Plus error details.";
+
+// Start-up of a port that is not in the map: refused, with two lines. The
+// call still needs its teardown.
+void claimRefused(int32_t port) {
+    int32_t later = 0;
+    int32_t n = 2;
+    double data[2] = {1.0, 2.0};
+    double ownStep = timeStepOf(role);
+    double peerStep = -1.0;
+    int32_t spare = 0;
+    beginCall();
+    int32_t r = kelva_com_init_c(&port, &later, &options.source, &ownStep, &peerStep, &spare, data, &n);
+    const std::string number = std::to_string(port);
+    const std::string what = "kelva_com_init_c(unmapped port " + number + ")";
+    expectResult(r, -1, what);
+    check(linesOfCall.size() == 2 && linesOfCall[0] == detailsLine &&
+              linesOfCall[1] == "*** ERROR in Kelva Plus: The port " + number +
+                                    " is used in a component but is not listed "
+                                    "in the Kelva Plus Computer/Socket Mapping.",
+          what + ": the two lines of a refused claim", r);
+}
+
 void fetchValues(int32_t port, char peer, int32_t count, int32_t run, const std::string& how) {
     std::vector<double> data(static_cast<size_t>(count), 0.0);
     double peerStep = -1.0;
@@ -268,6 +296,20 @@
     int32_t r = kelva_plus_verify_mappings_c();
     expectResult(r, 0, "kelva_plus_verify_mappings_c()");
     check(linesOfCall.empty(), "kelva_plus_verify_mappings_c() printed lines", r);
+}
+
+// The same call while a mapped port has had no start-up: the message names it.
+void verifyFindsUnclaimed(int32_t port) {
+    const std::string number = std::to_string(port);
+    const std::string what = "kelva_plus_verify_mappings_c() with port " + number + " unclaimed";
+    beginCall();
+    int32_t r = kelva_plus_verify_mappings_c();
+    expectResult(r, -1, what);
+    bool named = false;
+    for (const std::string& line : linesOfCall) {
+        if (line.find(number) != std::string::npos) named = true;
+    }
+    check(named, what + ": no line names the port", r);
 }
 
 int32_t syncRunCount(int32_t value, int32_t expected) {
@@ -561,24 +603,7 @@
     phase("start-up");
     for (int32_t port : ports) startWithValues(port, peer, 2, 0, 1);
     const int32_t unmapped = 6000;
-    if (role == 'A') {
-        int32_t port = unmapped;
-        int32_t later = 0;
-        int32_t n = 2;
-        double data[2] = {1.0, 2.0};
-        double ownStep = timeStepOf(role);
-        double peerStep = -1.0;
-        int32_t spare = 0;
-        beginCall();
-        int32_t r = kelva_com_init_c(&port, &later, &options.source, &ownStep, &peerStep, &spare, data, &n);
-        expectResult(r, -1, "kelva_com_init_c(unmapped port 6000)");
-        check(linesOfCall.size() == 2 &&
-                  linesOfCall[0] == "ERROR: Check Runtime Messages for Kelva Plus error details." &&
-                  linesOfCall[1] ==
-                      "*** ERROR in Kelva Plus: The port 6000 is used in a component but is not listed "
-                      "in the Kelva Plus Computer/Socket Mapping.",
-              "kelva_com_init_c(unmapped port 6000): the two lines of a refused claim", r);
-    }
+    if (role == 'A') claimRefused(unmapped);
     verifyMappings();
     phase("steps");
     for (int32_t step = 0; step < steps; ++step) {
@@ -679,9 +704,66 @@
     checkNoTrouble(allLines, "the whole run");
 }
 
+// Mistakes around the map, the same ones in both cases: each gets its
+// documented result, and the ports that are mapped correctly still couple.
+void scenarioMapErrors(void) {
+    char peer = peerOf(role);
+    if (options.ports.size() != 3 || !options.mapFile.empty()) {
+        check(false, "map-errors needs three ports and no map file", 0);
+        return;
+    }
+    const std::vector<int32_t> mapped = {options.ports[0], options.ports[1]};
+    const int32_t elsewhere = options.ports[2];  // only in a line between two other computers
+    phase("map");
+    beginCall();
+    int32_t r = kelva_plus_fileread("no-such-map-file.txt");
+    expectResult(r, 1, "kelva_plus_fileread of a missing file");
+    check(linesOfCall.empty(), "kelva_plus_fileread of a missing file printed lines", r);
+    int32_t unused = 0;
+    beginCall();
+    r = kelva_plus_loadip(&elsewhere, "other-case-1", "other-case-2", &unused, &unused);
+    expectResult(r, 0, "kelva_plus_loadip(" + std::to_string(elsewhere) + ", two other computers)");
+    loadMap(mapped);
+    const std::string twice = "kelva_plus_loadip(" + std::to_string(mapped[0]) + ") for the second time";
+    beginCall();
+    r = kelva_plus_loadip(&mapped[0], "localhost", "localhost", &unused, &unused);
+    expectResult(r, -1, twice);
+    check(linesOfCall.size() == 2 && linesOfCall[0] == detailsLine, twice + ": the two lines of a refusal", r);
+    phase("start-up");
+    size_t mark = allLines.size();
+    startWithValues(mapped[0], peer, 3, 0, 1);
+    std::vector<std::string> launch(allLines.begin() + static_cast<long>(mark), allLines.end());
+    linesOfCall = launch;
+    check(sawLine(launch, "Finished launching connections..."), "the launch did not finish", 0);
+    check(countLines(launch, "Connection with ") == static_cast<int>(mapped.size()),
+          "one successful connection per correctly mapped port", 0);
+    checkConnectedLines(launch, mapped);
+    checkNoTrouble(launch, "the launch");
+    // The ignored line left its port out of the map.
+    claimRefused(elsewhere);
+    verifyFindsUnclaimed(mapped[1]);
+    startWithValues(mapped[1], peer, 3, 0, 1);
+    verifyMappings();
+    phase("steps");
+    mark = allLines.size();
+    bool allRead = true;
+    for (int32_t step = 0; step < options.steps && allRead; ++step) {
+        for (size_t i = 0; i < mapped.size(); ++i) writeValues(mapped[i], countOfPort(i), step);
+        for (size_t i = 0; i < mapped.size() && allRead; ++i)
+            allRead = readValues(mapped[i], peer, countOfPort(i), step);
+    }
+    std::vector<std::string> stepLines(allLines.begin() + static_cast<long>(mark), allLines.end());
+    checkNoTrouble(stepLines, "the steps");
+    phase("shutdown");
+    // The refused start-up counts too: its teardown completes the shutdown.
+    teardown(mapped[0], 1);
+    teardown(mapped[1], 2);
+    teardown(elsewhere, 0);
+}
+
 void usage(void) {
     fprintf(stderr,
-            "usage: coupling_host --scenario ports|later-text|run-count|shutdown|relaunch --role A|B|C\n"
+            "usage: coupling_host --scenario ports|later-text|run-count|shutdown|relaunch|map-errors --role A|B|C\n"
             "                     [--ports P1,P2,...] [--steps N] [--map-file PATH] [--source N] [--peer-name NAME]\n"
             "                     [--sleep-ms N]\n");
     exit(2);
@@ -742,6 +824,8 @@
         scenarioShutdown();
     } else if (options.scenario == "relaunch") {
         scenarioRelaunch();
+    } else if (options.scenario == "map-errors") {
+        scenarioMapErrors();
     } else {
         usage();
     }
